Disabling a panel does not stop the controls on it from acting. A button, radio group, check box or track bar that is itself enabled still accepts a user's click, pick, move or key when its panel or form is disabled, and its handlers run. A program that disables a panel expects its contents to be out of use, whichever backend is linked. User reports should be refused while any container above the control is disabled. When a disabled radio group refuses a pick, the screen should show the stored choice again, as check boxes and track bars already do.

Each of these controls decides whether to accept a user's report by asking its own `Enabled()`. `TButton::Click` runs `OnClick` when `Enabled()` is true and a handler is set, and `ItemClicked`, `UserChecked`, `UserMoved` and `KeyPressed` each test `!Enabled()`. `Enabled()` returns the flag of that one control, and panels and forms have the same flag of their own. Nothing in these five checks looks at the parent, so disabling a container has no effect on whether its children accept input.

Some toolkits probably block input to the children of a disabled widget by themselves, but the core should not depend on that. Shortcut keys make the gap easier to reach: a button's key clicks it wherever the focus is in its window, so a click can arrive without the user touching the button at all. The state lives in the core and the backends only report actions, so the core is the right place to decide whether a report counts.

Take a button with `Enabled()` true on a panel that has been given `SetEnabled(false)`. Today `Click()` tests only the button's flag, finds it true and runs `OnClick`. With the new check, the walk starts at the button, finds it enabled, moves to the panel, finds it disabled and refuses, so `OnClick` does not run. Once the panel is enabled again, the same call runs the handler, because the button's own flag has not been touched.

I considered having a container's `SetEnabled` push the value down to its children. That would overwrite the flags the program set on each child, so enabling the panel again would also enable a button that was meant to stay disabled. Changing what `Enabled()` returns is no better, since callers read it as the value they stored. A small free function that follows `Parent()` up to the top and asks each control for `Enabled()` avoids both problems. It needs only public members, so the class declarations stay as they are, and it can sit in an anonymous namespace just before `TButton::Click`, ahead of all five places that need it.

The radio group needs one more thing. When `UserChecked` or `UserMoved` refuses a report, it sends the stored state back to the backend, because the toolkit may already have shown the user's action. `ItemClicked` just returns. With items A, B and C, a stored index of 0 and the group disabled, a report of index 2 leaves `FItemIndex` at 0 while the screen may show C. Refusals become more likely once containers count, because a toolkit that ignores a disabled parent will keep reporting picks. I therefore split the condition: a repeated or out-of-range index still returns quietly, and a valid new pick that is refused sends index 0 back through `GroupBackend().SetItemIndex`. This also applies when the group itself is the disabled control.

For the track bar, both entry points have to change. If only `UserMoved` used the new check, `KeyPressed` would still call the program's `OnKey` for a bar on a disabled panel, and a handler would run for input that should be refused. With the check in both, `KeyPressed` returns false before it reaches `OnKey`. The key is then left to the bar's own handling, exactly as it is today for a bar that is itself disabled, and any move that results is refused by `UserMoved`, which restores the thumb.

The walk includes the control itself and ends after the topmost parent, so a disabled form refuses input for everything on it, and a control without a parent depends on its own flag alone. Nested panels need no special handling. When every container is enabled, the answer is the same as `Enabled()` gives now. The walk costs a few pointer steps per user action, so there is no reason to store the result.

Tests should disable an outer panel holding an inner panel, then check that no handler runs for a button, radio group, check box and track bar inside, including `OnKey`. They should also check that each child's `Enabled()` stays true and that its input works again once the outer panel is enabled. For the radio group, a recording backend should receive the stored index after a refused pick, and `ItemIndex()` should be unchanged.

@@ -261,9 +261,27 @@
 
 TButton::TButton(TWinControl* Parent) : TControl(Parent, true) { AttachBackend(TBackendInUse::Factory().MakeButton(*this)); }
 
+namespace {
+
+// Whether a report from the user on Control counts: the control and every container above it, up to
+// the form, must be enabled. The containers are asked here rather than copied into their children's
+// flags, so a child that the program disabled by itself stays so when its panel is enabled again.
+bool TakesInput(const TControl& Control)
+{
+    for (const TControl* Level = &Control; Level; Level = Level->Parent()) {
+        if (!Level->Enabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TButton::Click()
 {
-    if (Enabled() && OnClick)
+    // A shortcut key may click the button from anywhere in the window, so a disabled panel around it
+    // has to be noticed here.
+    if (TakesInput(*this) && OnClick)
         OnClick();
 }
 
@@ -298,8 +316,14 @@
 void TRadioGroup::ItemClicked(int Index)
 {
     // Picking the chosen item again is no change and runs no handler.
-    if (Index == FItemIndex || Index < 0 || Index >= static_cast<int>(FItems.size()) || !Enabled())
-        return;
+    if (Index == FItemIndex || Index < 0 || Index >= static_cast<int>(FItems.size()))
+        return;
+    // The toolkit may already show the new choice, so a refused one needs the stored index sent
+    // back.
+    if (!TakesInput(*this)) {
+        GroupBackend().SetItemIndex(FItemIndex);
+        return;
+    }
     FItemIndex = Index;
     if (OnClick)
         OnClick();
@@ -318,7 +342,7 @@
 void TCheckBox::UserChecked(bool Checked)
 {
     // The toolkit has already shown the click, so a refused one needs the stored state sent back.
-    if (!Enabled() || Checked == FChecked) {
+    if (!TakesInput(*this) || Checked == FChecked) {
         BoxBackend().SetChecked(FChecked);
         return;
     }
@@ -375,7 +399,7 @@
     // Clamped before the comparison, so a push past the end of the bar counts as no move when the
     // thumb is already there.
     Position = std::clamp(Position, FMin, FMax);
-    if (!Enabled() || Position == FPosition) {
+    if (!TakesInput(*this) || Position == FPosition) {
         BarBackend().SetPosition(FPosition);
         return;
     }
@@ -386,7 +410,8 @@
 
 bool TTrackBar::KeyPressed(TTrackKey Key, bool Shift)
 {
-    if (!OnKey || !Enabled())
+    // Checked before OnKey is asked, so the program's handler does not run for a refused key.
+    if (!OnKey || !TakesInput(*this))
         return false;
     const std::optional<int> To = OnKey(Key, Shift, FPosition);
     if (!To)
